The record reader fuzzer hands its whole input to the decoder as one line, so a recording of several lines is never tried as such. The counter gaps between frames, and the different ways of decoding a recording, go unchecked. For a frame, the check sums are held to the slow reference, but the codes and the type, parameter, counter and mode values are not compared with the frame's bytes.

Please have the fuzzer also decode its input as a whole recording and require every way of decoding it to give the same records. Frame fields and codes should be checked against the bytes too. Existing checks must stay.

The entry point builds `bytes` from the entire fuzz input and passes it to `checkLine` and then to `checkCodes`. The opening comment says the same: the first reader is tried on "a recording-file line". An input that contains line feeds therefore still reaches the record decoder as one line. That is worth keeping as a robustness test, but it says nothing about how a recording of several lines is read.

That gap matters because the decoder carries state from line to line. `RecordDecoder` keeps the previous frame's counter so that it can report missing frames, and it offers three routes to the same records: `decodeText` for a whole text, `decodeLine` per line, and `parseLine` followed by `follow` for lines parsed on several threads. These routes are documented as equivalent, so any disagreement between them on any bytes is a fault, and a fuzzer is well placed to find one.

The second weakness is in what is asked of a single frame. The header sum, the CRC and the frame sum are compared with `wireref`, but the frame then goes straight on to being rebuilt as `canonical` and decoded again. That second pass uses the same decoder, so it can probably only show that the decoder agrees with itself. A wrong offset for the counter, or a wrong bit order in the codes, would look the same both times.

For the frame I compare `type`, `p0`, `p1`, `counter` and `mode` with the bytes at 2, 3, 4, 14 and 16, and the 256 codes with `wireref::unpackCodes` run on the data area at `b + 17`. The reference works bit by bit and shares no code with the product's byte layer, so it is a real yardstick. Calling `icd::unpackCodes` instead would be pointless, since the decoder probably uses it itself. I write the offsets as plain numbers, as the checks above already do with 337 and 339, so that a wrong constant in the product is not copied into the oracle.

Take a frame whose data area starts with 0x40, 0x08, 0x00. The first ten bits give code 256 and the next ten give 128. If the decoder swapped neighbouring codes, it would give 128 and 256 both for the original line and for `canonical`, and the present lines would let that pass. With the new comparison, the first code, 128, meets 256 from the reference, and the run stops with "codes differ from the reference".

For the recording I add `checkRecording`. It splits the text at line feeds and numbers the lines from 1. One decoder takes each line with `decodeLine`, while a second parses it and a third follows it, which mirrors parsing on one thread and following on another. Each result is compared with the next record from `decodeText`. With two frame lines whose counters are 5 and 8, the present entry point offers the decoder both lines as one. Under the new lines each is a record of its own, and the gap before the second must come out the same by all three routes.

I compare records through `recordToJson` rather than field by field. `DecodedRecord` has no comparison operator that I know of, and the JSON form carries the line number, the fields, the checks, the codes, any missing frames and the error of a malformed line. The price is that this pins agreement between the routes, not the gap arithmetic itself. I do not want to write my own formula for counter wrap-around or repeated counters into the fuzzer, because that rule is not spelled out where I could take it from.

A few edge cases shape the loop. A blank line is no record, so `decodeLine` and `parseLine` must agree on that, and the line is then skipped without advancing `records`. This also covers an empty input and the empty piece after a final line feed. The bound `records >= whole.size()` is tested before `whole.at(records)`, and a last comparison of the counts catches `decodeText` giving surplus records. The record filled by `decodeLine` is deliberately reused across lines, which the decoder permits, while `apart` is new each time, so a value left over from the line before shows up as a difference.

The opening comment has to change, because it speaks of a recording-file line only and promises the reference for the checks alone. `checkLine` still gets the whole input, and `checkCodes` is still called after it. Good seeds would be a recording with a skipped counter, one with blank and malformed lines between frames, and one with CRLF line ends. Whether the existing seed corpus already holds multi-line recordings still has to be checked, since random bytes alone rarely form a valid frame.

@@ -1,6 +1,8 @@
-// The two readers of files a person may have edited, on any bytes: a recording-file line and a
-// codes file. Neither crashes; a line taken as a frame holds 340 bytes whose checks are what the
-// slow reference computes, and written back the way the service writes it decodes the same; an
+// The two readers of files a person may have edited, on any bytes: a recording file, also taken
+// as a single line, and a codes file. Neither crashes; a line taken as a frame holds 340 bytes,
+// its fields are the bytes at their places, its checks and codes are what the slow reference
+// computes, and written back the way the service writes it decodes the same; a recording decoded
+// whole, line by line, or parsed and followed apart gives the same records; an
 // accepted codes file holds 256 codes 0..1023 and reads back from its own grid unchanged.
 #include "codesfile.h"
 #include "recorddecoder.h"
@@ -8,6 +10,8 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +48,13 @@
         || r.checks.crc != (b[337] == (crc & 0xFF) && b[338] == (crc >> 8))
         || r.checks.frameSum != (wireref::sum(b, 339) == b[339]))
         fail("checks differ from the reference");
+    if (r.type != b[2] || r.p0 != b[3] || r.p1 != b[4] || r.counter != b[14] || r.mode != b[16])
+        fail("fields differ from the frame's bytes");
+    uint16_t codes[256];
+    wireref::unpackCodes(b + 17, codes);
+    for (int k = 0; k < 256; ++k)
+        if (r.codes.at(k) != codes[k])
+            fail("codes differ from the reference");
 
     const QByteArray canonical = r.time.toLatin1() + (r.transmit ? " tx data: " : " rx data: ")
         + r.bytes.toHex(' ').toUpper();
@@ -52,6 +63,37 @@
     if (!again.decodeLine(canonical, 1, &back) || back.kind != r.kind || back.bytes != r.bytes
         || back.codes != r.codes)
         fail("the line as the service writes it decodes differently");
+}
+
+// The bytes as a whole recording, decoded in the three ways there are. r is reused from line to
+// line and apart is not, so anything left over from the line before shows as a difference.
+void checkRecording(const QByteArray &text)
+{
+    const QString name = QStringLiteral("fuzz.txt");
+    const QVector<DecodedRecord> whole = RecordDecoder::decodeText(text, name, true);
+    const QList<QByteArray> lines = text.split('\n');
+    RecordDecoder byLine(name, true);
+    RecordDecoder parser(name, true);
+    RecordDecoder follower(name, true);
+    DecodedRecord r;
+    int records = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        DecodedRecord apart;
+        const bool isRecord = byLine.decodeLine(lines.at(i), i + 1, &r);
+        if (parser.parseLine(lines.at(i), i + 1, &apart) != isRecord)
+            fail("a line is blank in one way of decoding only");
+        if (!isRecord)
+            continue;
+        follower.follow(&apart);
+        const QByteArray json = recordToJson(r);
+        if (recordToJson(apart) != json)
+            fail("a line parsed and followed apart decodes differently");
+        if (records >= whole.size() || recordToJson(whole.at(records)) != json)
+            fail("the whole recording decodes differently from its lines");
+        ++records;
+    }
+    if (records != whole.size())
+        fail("the whole recording gives more records than its lines");
 }
 
 void checkCodes(const QByteArray &text)
@@ -79,6 +121,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkLine(bytes);
+    checkRecording(bytes);
     checkCodes(bytes);
     return 0;
 }
